The stream tests only read a policy graph stream through read_policy_graph_stream. The header also lets a caller walk the frames, check each source content itself and then ask for the manifest verdict, and it promises the same first error as the whole read. Nothing here holds that promise to account, so the two ways could drift apart unnoticed. Please have the broken-stream cases, the source cap and the frame-end budget checked both ways. Also pin that a bad content is reported ahead of later failures, and what the walk and the source field reader hand back.

The loop over the broken streams builds each case, passes it to read_policy_graph_stream, asserts that the result failed and compares the error with the case's message. That pins the whole read well. The header also declares a second way to read the same bytes: walk_policy_graph_frames, then check_source_content for each located content, then verdict_after_contents with the digest of manifest_frames. None of the lines I am touching calls any of these three.

The gap matters because the header makes a precise promise about the second way. The stream's error is the first content that fails, in stream order, and only when every content passes does the verdict of the frames and the manifest count. A caller can run the content checks on other threads and rely on that rule to choose the right message. If the walk put an error in the wrong place, such a caller would report a different message for the same bytes.

The cheapest strong check is to reuse the table. Each case already carries a stream and its exact message, so the same message can be demanded of the read in parts. I need a small helper that does what the header tells a caller to do: walk, check the contents in order, hash manifest_frames, ask for the verdict, and return the message or nothing. I name it error_in_parts.

The alternative is a second table written for the walk. I reject it because the promise is equality with the whole read, and two tables could each be right about themselves and still disagree. Comparing the helper with the result of read_policy_graph_stream, instead of with c.message, would also be weaker, since both could then be wrong together.

Lifetime needs some care. PolicyGraphFrames holds views into the stream, while the loop builds its bytes as a temporary. The helper finishes all its work before it returns, and it returns an owned std::string in an optional. So error_in_parts(c.build()) is safe, because the temporary lives until the end of the full expression. In the tests that keep a PolicyGraphFrames around, the bytes must be a named variable.

The helper always hashes manifest_frames, even when the walk stopped early. In that case the span is probably empty, and the SHA-256 of an empty span is an ordinary digest. verdict_after_contents is specified as taking the hash of exactly that span, so I prefer to follow the contract rather than add a branch that skips the hash.

Take the existing case "digest wrong", a third source whose declared digest is all zero bytes. Today the loop only sees read_policy_graph_stream fail with "policy graph source digest did not match its bytes". With the helper, the same stream is walked, the first two contents pass, and check_source_content on the third must give that same text. Both checks sit under the same SCOPED_TRACE, so a failure names its case.

The table should also gain cases where a content and something after it are both broken, since that is where a split read is most likely to slip. Consider a source with the content "\xff" and one trailing byte. The walk does not judge the content, so it records "policy graph source frame had trailing bytes" as its own error. The expected message is still "policy graph source content was not UTF-8", because the content comes first. If the helper's order or the walk's list of contents were wrong, this case would return the trailing bytes message.

I want three more of that kind. A wrong digest with a label one byte over MAX_SOURCE_TEXT_FIELD_BYTES keeps the conflict within one frame. A wrong digest followed by a second vocabulary frame moves the later failure into another frame. A bad content with a flipped last byte of the stream puts it against the manifest digest. In all four the content's message wins, which follows from the header's statement that a content's checks come before any later failure.

The source cap and the frame-end budget live outside the table, because their streams are large and built step by step. Each already has one assertion on the final message, so one more line in each place is enough. For the cap, the extra frame's payload is the single byte 0xff, and the walk must report "policy graph source count exceeded its budget" without decoding it. For the budget, the third large frame has only a header, and its declared end is what must fail.

Equal messages alone do not show that the walk really leaves work to the caller. So one test looks at the walk of the valid stream. Its sources have an empty content, and contents[0] starts exactly where the note's text starts in the input. The manifest span starts after the magic and stops before the End frame's header. The declared manifest passes the verdict, and the same digest with one bit flipped gives "policy graph stream manifest did not match".

A second test covers the failing side. With the content "\xff" alone, the walk is complete, it has three contents, and only the third one fails. With a trailing byte as well, the walk carries its own error, two sources and still three contents. That matches the header's rule that there is one content more than there are sources when a frame fails after its content. I check complete() only in these clear situations, and I leave the combination of a trailing byte after the End frame with a bad manifest alone, since the header does not settle its order.

The third test calls read_source_frame_fields directly, because its optional content argument is part of the contract. For a whole payload it is set and passes its checks. When the last name is one byte short, the call fails with the speaker name message but the content is still handed over. When the payload stops 32 + 8 + 3 bytes after the identifier, the failure is the correction count and no content may be handed over. I reset the optional before each call so that an earlier value cannot satisfy a check.

The file's opening comment describes what these tests drive, so it should mention the read in parts too. Everything stays within the test code, no existing assertion is relaxed, and the reader's behaviour is unchanged. The cost is a second read of each broken stream and of the two large ones, which I accept because these are the inputs where the order of checks counts.

@@ -6,7 +6,8 @@
  * each frame's declared end, and bad UTF-8 in content at different word offsets. Others cover the
  * source identifier rules and where the prefixed-text and correction-count readers leave their
  * cursor. build_stream writes the End frame itself, which is why build_stream({}) is the "end
- * first" case.
+ * first" case. The broken streams are also read in parts, with the frames walked first and the
+ * contents and the manifest checked by the caller, which must end with the same message.
  */
 #include "core/graph_worker/policy_graph_stream.h"
 
@@ -62,6 +63,19 @@
   std::vector<Frame> frames = valid_frames();
   frames.push_back(source_frame(source_spec));
   return build_stream(frames);
+}
+
+// The error of a stream read in parts, put together as policy_graph_stream.h tells a caller to:
+// the first content that fails, in stream order, else the verdict of the frames and the manifest.
+// Nothing when the stream passes. The message is owned, so `bytes` may be a temporary.
+std::optional<std::string> error_in_parts(std::span<const uint8_t> bytes) {
+  const PolicyGraphFrames frames = walk_policy_graph_frames(bytes);
+  for (const SourceContent& content : frames.contents) {
+    if (std::optional<Error> error = check_source_content(content)) return error->message;
+  }
+  std::optional<Error> verdict = frames.verdict_after_contents(sha256_or_throw(frames.manifest_frames));
+  if (!verdict) return std::nullopt;
+  return verdict->message;
 }
 
 std::vector<StreamCase> stream_cases() {
@@ -198,6 +212,23 @@
        "policy graph source content was not UTF-8"},
       {"digest wrong", [] { return with_source({.digest = Sha256Digest{}}); },
        "policy graph source digest did not match its bytes"},
+      // A content is checked before anything that follows it, in its own frame or after it.
+      {"content not UTF-8 before trailing bytes",
+       [] { return with_source({.content = "\xff", .trailing = Bytes{0}}); },
+       "policy graph source content was not UTF-8"},
+      {"digest wrong before label over budget",
+       [] { return with_source({.corrections = {{std::string(MAX_SOURCE_TEXT_FIELD_BYTES + 1, 'x'), "Ann"}},
+                                .digest = Sha256Digest{}}); },
+       "policy graph source digest did not match its bytes"},
+      {"digest wrong before a frame out of order", [=] {
+         std::vector<Frame> f = valid_frames();
+         f.push_back(source_frame({.digest = Sha256Digest{}}));
+         f.push_back(vocabulary);
+         return build_stream(f); },
+       "policy graph source digest did not match its bytes"},
+      {"content not UTF-8 before digest in end frame",
+       [] { Bytes b = with_source({.content = "\xff"}); b[b.size() - 1] ^= 1; return b; },
+       "policy graph source content was not UTF-8"},
       {"label over budget",
        [] { return with_source({.corrections = {{std::string(MAX_SOURCE_TEXT_FIELD_BYTES + 1, 'x'), "Ann"}}}); },
        "policy graph speaker label exceeded its byte budget"},
@@ -224,6 +255,8 @@
     Result<PolicyGraphStreamContents> result = read_policy_graph_stream(c.build());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.message);
+    // Reading in parts must not change which failure comes first.
+    EXPECT_EQ(error_in_parts(c.build()), c.message);
   }
 }
 
@@ -295,6 +328,7 @@
   Result<PolicyGraphStreamContents> over = read_policy_graph_stream(build_stream(frames));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "policy graph source count exceeded its budget");
+  EXPECT_EQ(error_in_parts(build_stream(frames)), "policy graph source count exceeded its budget");
 }
 
 TEST(PolicyGraphStreamTest, InputBudgetHoldsForTheWholeInputAndForEachFrameEnd) {
@@ -322,6 +356,7 @@
   // crossing MAX_POLICY_GRAPH_INPUT_BYTES. It is reported ahead of the payload truncation that
   // would otherwise be found.
   EXPECT_EQ(read_policy_graph_stream(big).error(), "policy graph input exceeded its byte budget");
+  EXPECT_EQ(error_in_parts(big), "policy graph input exceeded its byte budget");
 }
 
 // Content is checked a word at a time over ASCII; bad bytes must be found wherever they fall against
@@ -359,6 +394,90 @@
   }
 }
 
+TEST(PolicyGraphFramesTest, LocatesTheContentsAndTheManifestInPlace) {
+  // Named, because the walk's result views these bytes.
+  const Bytes bytes = build_stream(valid_frames());
+  const SourceSpec a = valid_source_a();
+  const PolicyGraphFrames frames = walk_policy_graph_frames(bytes);
+  ASSERT_FALSE(frames.error.has_value()) << frames.error->message;
+  EXPECT_TRUE(frames.complete());
+  EXPECT_EQ(frames.request_frame.request_nonce, test_nonce());
+  EXPECT_EQ(frames.vocabulary_frame.correction_revision, "rev-1");
+
+  // The source has all its fields but the content, which is only located.
+  ASSERT_EQ(frames.sources.size(), 2u);
+  EXPECT_EQ(frames.sources[0].identifier, a.identifier);
+  EXPECT_EQ(frames.sources[0].corrections.size(), 2u);
+  EXPECT_TRUE(frames.sources[0].content.empty());
+  ASSERT_EQ(frames.contents.size(), 2u);
+  EXPECT_EQ(static_cast<size_t>(frames.contents[0].bytes.data() - bytes.data()), find_text(bytes, a.content));
+  EXPECT_EQ(frames.contents[0].bytes.size(), a.content.size());
+  EXPECT_EQ(frames.contents[0].digest, sha256_or_throw(bytes_of(a.content)));
+  EXPECT_TRUE(frames.contents[1].bytes.empty());
+
+  // The manifest covers everything between the magic and the End frame's header.
+  const size_t magic = POLICY_GRAPH_STREAM_MAGIC.size();
+  EXPECT_EQ(static_cast<size_t>(frames.manifest_frames.data() - bytes.data()), magic);
+  EXPECT_EQ(frames.manifest_frames.size(), bytes.size() - magic - FRAME_HEADER_BYTES - END_FRAME_BYTES);
+  ASSERT_TRUE(frames.declared_manifest.has_value());
+  Sha256Digest manifest = sha256_or_throw(frames.manifest_frames);
+  EXPECT_EQ(*frames.declared_manifest, manifest);
+  EXPECT_FALSE(frames.verdict_after_contents(manifest).has_value());
+  manifest[0] ^= 1;
+  std::optional<Error> verdict = frames.verdict_after_contents(manifest);
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(verdict->message, "policy graph stream manifest did not match");
+}
+
+TEST(PolicyGraphFramesTest, LeavesABadContentToTheCaller) {
+  // The bad content is the third source's, and the walk itself finds nothing wrong.
+  const Bytes bad_content = with_source({.content = "\xff"});
+  const PolicyGraphFrames passed = walk_policy_graph_frames(bad_content);
+  EXPECT_TRUE(passed.complete());
+  ASSERT_EQ(passed.contents.size(), 3u);
+  EXPECT_FALSE(check_source_content(passed.contents[0]).has_value());
+  EXPECT_FALSE(check_source_content(passed.contents[1]).has_value());
+  std::optional<Error> error = check_source_content(passed.contents[2]);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, "policy graph source content was not UTF-8");
+
+  // A frame that fails after its content gives no source, but its content is still there to check.
+  const Bytes bad_frame = with_source({.content = "\xff", .trailing = Bytes{0}});
+  const PolicyGraphFrames failed = walk_policy_graph_frames(bad_frame);
+  EXPECT_FALSE(failed.complete());
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->message, "policy graph source frame had trailing bytes");
+  EXPECT_EQ(failed.sources.size(), 2u);
+  EXPECT_EQ(failed.contents.size(), 3u);
+}
+
+TEST(SourceFrameFieldsTest, HandsOverTheContentOnceTheFrameReachesIt) {
+  SourceSpec spec = valid_source_a();
+  const Frame whole = source_frame(spec);
+  std::optional<SourceContent> content;
+  Result<graph::PolicyGraphSource> source = read_source_frame_fields(whole.payload, content);
+  ASSERT_TRUE(source.ok()) << source.error();
+  EXPECT_EQ(source->identifier, spec.identifier);
+  EXPECT_TRUE(source->content.empty());
+  ASSERT_TRUE(content.has_value());
+  EXPECT_FALSE(check_source_content(*content).has_value());
+
+  // The last name is one byte short, well after the content.
+  content.reset();
+  spec.cut_at_end = 1;
+  const Frame short_name = source_frame(spec);
+  EXPECT_EQ(read_source_frame_fields(short_name.payload, content).error(),
+            "policy graph speaker name was truncated");
+  EXPECT_TRUE(content.has_value());
+
+  // The payload stops inside the correction count, before the content.
+  content.reset();
+  const Frame short_count = source_frame({.cut_after_identifier = 32 + 8 + 3});
+  EXPECT_EQ(read_source_frame_fields(short_count.payload, content).error(),
+            "policy graph source correction count was truncated");
+  EXPECT_FALSE(content.has_value());
+}
+
 // "/a/..b" passes because only components exactly equal to "." or ".." are refused. The case built
 // with an explicit length of 30 keeps its embedded zero byte, which the const char* constructor
 // alone would stop at.
